When a new summary text differs from the old one in two places, such as a ticking figure above the notes and a word in the last note, all the paragraphs between the two places are laid out again although they are unchanged. Long notes make that expensive. Unchanged paragraphs between two changes should keep their layout, and a paragraph that is kept should not have its lines measured again. Painting part of a long summary should also not have to look at all of its lines. Line breaks, page breaks, sizes and what is drawn must stay exactly as they are.

The constructor of `Lines` already tries to save work. It compares the new paragraphs with the old ones from the start, which gives `head`, and from the end, which gives `tail`, and it takes over the old `QTextLayout` for both stretches. Whatever lies between them goes through `layOut`, without asking whether the old text had the same paragraph.

That is right for one change, but not for two. Suppose the old text is "Cash 1\rNOTES:\rPay the rent\rCall" and the new one is "Cash 2\rNOTES:\rPay the rent\rCall back". The first paragraphs differ, so `head` is 0, and the last ones differ, so `tail` is 0. All four paragraphs are laid out, although "NOTES:" and "Pay the rent" are unchanged. With long notes between a figure and the last note, nearly the whole cost of a first layout comes back.

There is a smaller cost even when a paragraph is kept. The loop that fills `m_lines` goes through each kept layout, asks Qt for the start, position, height and natural width of its lines, and stores them again in one flat vector. That work grows with the number of lines in the text, not with what changed. The stored start and top count from the start of the text, so a figure that gains a digit shifts the starts of the lines after it, and the flat vector has to be rebuilt.

Both costs go away if a paragraph's measurements no longer depend on its place in the text. I introduce `LaidParagraph`, which owns the paragraph's text, its `QTextLayout`, its lines counted from its own start, its height and its widest line. A second small struct, `Placed`, records where such a paragraph stands in this text: its first character, its top and the index of its first line. `layOut` measures once, and a later text that keeps the paragraph only has to place it.

For the matching, I keep the comparison from both ends and add a lookup for the middle. The ends are the common case, and comparing them directly needs no hashing. Only the old paragraphs that remain between go into a `QHash` keyed by their text, and each new paragraph between is looked up there before it is laid out. In the example, all four old paragraphs go into the hash, two are found, and only "Cash 2" and "Call back" are laid out.

I considered hashing all the old paragraphs and dropping the comparison from the ends. That would be simpler, but a tick that changes one figure would then hash every note. The price of my choice is that a paragraph copied from the matched start into the middle is not found and is laid out once more. This costs a little time and gives the same result. A full longest-common-subsequence comparison would not find more than the hash does for unchanged paragraphs between two changes, and it would be much more code.

Newly laid out paragraphs enter the same hash, so a repeated paragraph in the middle stretch is laid out once. For "CASHFLOW SUMMARY\r\rNOTES:\r\rPay the rent" with nothing to reuse, the present code makes five layouts, two of them for empty paragraphs. The new code makes four, and both blank lines refer to the same one. That is safe because a `LaidParagraph` is const once made, and drawing passes the origin in from outside.

The hash keys are `QStringView`s, so their lifetime matters. A key from the old text points into the `text` member of a `LaidParagraph` that `reuse` still holds, and a key from the new text points into the `text` argument. Both outlive the hash, which is local to the constructor. The layouts are still held by `shared_ptr`, so a print that is drawing the old lines keeps them for as long as it needs.

With the flat vector gone, `Lines` needs another way to answer for line `i`. `paragraphOf` finds the paragraph by a binary search on `firstLine`, and `line(i)` adds the paragraph's start and top to the line's own. The sums are the ones the constructor computes today, `p.start + line.textStart()` and `top + line.y()`, so positions and tops come out identical. `pass`, `render` and `pageCount` only switch from indexing a vector to `line()` and `lineCount()`, and their comparisons stay as they are.

`lineAt` has to return the last line that starts at or before a position, or 0 if there is none. I express it through a general binary search, `firstLineNot`, which returns the first line for which a condition no longer holds. If lines start at 0, 7 and 14, position 10 gives index 2 as the first line starting after it, and therefore line 1. The present `upper_bound` gives the same answer.

The same search serves `paint`. Today it runs through the whole vector and skips the lines that miss the exposed area. Take 5000 lines, each 200 units high, with the visible area from 100000 to 110000. The present loop checks all 5000 lines and draws indices 499 to 550, because a line that only touches an edge is not skipped. The new code finds 499 in at most 13 steps of `firstLineNot`, draws up to 550 and stops at 551, whose top of 110200 is past the bottom. Stopping there is correct because the lines are stacked, so tops never decrease. An `exposed` rectangle that is null still means all the lines.

`lineStarts` returns a list for the whole text, so a search for each line would be wasteful. I let `Lines` build it by walking the paragraphs in order. The summary box takes its line count from the size of that list, so it is worth keeping this as cheap as it is today. The list holds the same values in the same order.

The total size needs some care. Today `widest` starts from `m_width` and takes in every natural width. In the new code each paragraph keeps its own widest line, starting from 0, and the constructor takes the maximum of those and `m_width`. Since `m_width` is never negative, the result is the same. A paragraph's height is still the bottom of its last line, so the tops of the following paragraphs do not move either.

A test should compare an incremental layout with a fresh one: set a text, change its first and last paragraphs together, and check that `lineStarts()` and `size()` equal those of a new `SummaryLayout` given the final text directly. Useful variants are a first paragraph that gets longer, a paragraph removed from the middle, repeated blank lines, and a middle that is reordered. Painting with an exposed rectangle that begins exactly on a line boundary should match a full paint clipped to that rectangle. The time saved belongs in a benchmark that changes the text at both ends of long notes, not in a test.

@@ -1,6 +1,7 @@
 #include "printing/summarylayout.h"
 
 #include <algorithm>
+#include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -42,15 +43,15 @@
 
 // The text broken into lines for one device and one line width. Paragraphs are
 // laid out one by one, so a new text can keep the layouts of the paragraphs it
-// shares with the old one: a tick that changes a figure lays out the lines
-// above the notes again, not the notes.
+// shares with the old one, also between two changes: a tick that changes a figure
+// while the last note is written lays out those two, not the notes between them.
 class SummaryLayout::Lines {
 public:
+    // start and top count from the start of the text; in a LaidParagraph, from
+    // the start of the paragraph.
     struct Line {
-        int paragraph;
-        int index; // within the paragraph
         qint32 start;
-        qreal top; // from the top of the text
+        qreal top;
         qreal height;
     };
 
@@ -62,44 +63,42 @@
         , m_device(resolution)
         , m_width(lineWidthTwips > 0 ? twipsToUnits(lineWidthTwips, resolution) : 0) {
         const std::vector<Paragraph> paragraphs = splitParagraphs(text);
-        const auto shared = [&](std::size_t i, std::size_t old) {
-            const Paragraph &p = paragraphs[i];
-            return QStringView(text).mid(p.start, p.length) == reuse->m_paragraphs[old]->text();
+        const auto textOf = [&](std::size_t i) {
+            return QStringView(text).mid(paragraphs[i].start, paragraphs[i].length);
         };
-        // How many paragraphs the old text shares at its start and at its end.
-        std::size_t head = 0, tail = 0;
+        // Shared, not taken: a print may still be drawing the old lines.
+        std::vector<std::shared_ptr<const LaidParagraph>> laid(paragraphs.size());
+        // The paragraphs left between what both texts share at the start and at the end.
+        std::size_t begin = 0, end = paragraphs.size();
+        // By text: the old paragraphs left between, and those laid out here.
+        QHash<QStringView, std::shared_ptr<const LaidParagraph>> known;
         if (reuse && reuse->m_font == font && reuse->isFor(resolution, lineWidthTwips)) {
-            const std::size_t old = reuse->m_paragraphs.size();
-            while (head < paragraphs.size() && head < old && shared(head, head))
-                ++head;
-            while (tail < paragraphs.size() - head && tail < old - head &&
-                   shared(paragraphs.size() - 1 - tail, old - 1 - tail))
-                ++tail;
+            const std::vector<Placed> &old = reuse->m_paragraphs;
+            std::size_t oldEnd = old.size();
+            while (begin < end && begin < oldEnd && textOf(begin) == old[begin].laid->text) {
+                laid[begin] = old[begin].laid;
+                ++begin;
+            }
+            while (begin < end && begin < oldEnd &&
+                   textOf(end - 1) == old[oldEnd - 1].laid->text)
+                laid[--end] = old[--oldEnd].laid;
+            for (std::size_t i = begin; i < oldEnd; ++i)
+                known.insert(old[i].laid->text, old[i].laid);
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            std::shared_ptr<const LaidParagraph> &entry = known[textOf(i)];
+            if (!entry)
+                entry = layOut(text.mid(paragraphs[i].start, paragraphs[i].length), font);
+            laid[i] = entry;
         }
         qreal top = 0;
         qreal widest = m_width;
         for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-            const Paragraph &p = paragraphs[i];
-            // Shared, not taken: a print may still be drawing the old lines.
-            std::shared_ptr<const QTextLayout> layout;
-            if (i < head)
-                layout = reuse->m_paragraphs[i];
-            else if (i >= paragraphs.size() - tail)
-                layout = reuse->m_paragraphs[reuse->m_paragraphs.size() - (paragraphs.size() - i)];
-            else
-                layout = layOut(text.mid(p.start, p.length), font);
-            const int paragraph = static_cast<int>(m_paragraphs.size());
-            qreal height = 0;
-            for (int n = 0; n < layout->lineCount(); ++n) {
-                const QTextLine line = layout->lineAt(n);
-                m_lines.push_back({paragraph, n, static_cast<qint32>(p.start + line.textStart()),
-                                   top + line.y(), line.height()});
-                widest = std::max(widest, line.naturalTextWidth());
-                height = line.y() + line.height();
-            }
-            m_paragraphTops.push_back(top);
-            m_paragraphs.push_back(std::move(layout));
-            top += height;
+            m_paragraphs.push_back(
+                {laid[i], static_cast<qint32>(paragraphs[i].start), top, m_lineCount});
+            m_lineCount += laid[i]->lines.size();
+            widest = std::max(widest, laid[i]->widest);
+            top += laid[i]->height;
         }
         m_size = QSizeF(widest, top);
     }
@@ -111,25 +110,82 @@
 
     int resolution() const { return m_resolution; }
     const QSizeF &size() const { return m_size; }
-    const std::vector<Line> &lines() const { return m_lines; }
+    std::size_t lineCount() const { return m_lineCount; }
+
+    Line line(std::size_t i) const {
+        const Placed &p = paragraphOf(i);
+        const Line &own = p.laid->lines[i - p.firstLine];
+        return {p.start + own.start, p.top + own.top, own.height};
+    }
+
+    // Where each line starts, in order.
+    QList<qint32> starts() const {
+        QList<qint32> all;
+        all.reserve(static_cast<qsizetype>(m_lineCount));
+        for (const Placed &p : m_paragraphs) {
+            for (const Line &own : p.laid->lines)
+                all.append(p.start + own.start);
+        }
+        return all;
+    }
+
+    // The first line `before` does not hold for; lineCount() if it holds for all.
+    // Once it fails for a line, it must fail for the lines after that too.
+    template<typename Before>
+    std::size_t firstLineNot(Before before) const {
+        std::size_t low = 0, high = m_lineCount;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (before(line(middle)))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
 
     // The line holding `position`; the first line for positions before it.
     std::size_t lineAt(qint32 position) const {
-        const auto after =
-            std::upper_bound(m_lines.begin(), m_lines.end(), position,
-                             [](qint32 pos, const Line &line) { return pos < line.start; });
-        return after == m_lines.begin() ? 0 : static_cast<std::size_t>(after - m_lines.begin() - 1);
+        const std::size_t after =
+            firstLineNot([position](const Line &line) { return line.start <= position; });
+        return after == 0 ? 0 : after - 1;
     }
 
     // Draws line i with the top of the whole text at `origin`.
     void draw(QPainter &painter, std::size_t i, QPointF origin) const {
-        const Line &line = m_lines[i];
-        origin.ry() += m_paragraphTops[line.paragraph];
-        m_paragraphs[line.paragraph]->lineAt(line.index).draw(&painter, origin);
+        const Placed &p = paragraphOf(i);
+        origin.ry() += p.top;
+        p.laid->layout->lineAt(static_cast<int>(i - p.firstLine)).draw(&painter, origin);
     }
 
 private:
-    std::shared_ptr<const QTextLayout> layOut(const QString &paragraph, const QFont &font) const {
+    // One paragraph, laid out and measured. It does not know where in a text it
+    // stands, so another text can keep it in another place.
+    struct LaidParagraph {
+        QString text;
+        std::unique_ptr<const QTextLayout> layout;
+        std::vector<Line> lines;
+        qreal height = 0;
+        qreal widest = 0;
+    };
+
+    // A paragraph and its place in this text.
+    struct Placed {
+        std::shared_ptr<const LaidParagraph> laid;
+        qint32 start;
+        qreal top;
+        std::size_t firstLine;
+    };
+
+    // The paragraph line i belongs to.
+    const Placed &paragraphOf(std::size_t i) const {
+        const auto after =
+            std::upper_bound(m_paragraphs.begin(), m_paragraphs.end(), i,
+                             [](std::size_t n, const Placed &p) { return n < p.firstLine; });
+        return *(after - 1);
+    }
+
+    std::shared_ptr<const LaidParagraph> layOut(const QString &paragraph, const QFont &font) const {
         auto layout = std::make_unique<QTextLayout>(paragraph, font, &m_device.metrics());
         QTextOption option;
         option.setWrapMode(m_width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
@@ -146,7 +202,17 @@
             y += line.height();
         }
         layout->endLayout();
-        return layout;
+        // Measured once, here: a text that keeps the paragraph only places it.
+        auto laid = std::make_shared<LaidParagraph>();
+        for (int n = 0; n < layout->lineCount(); ++n) {
+            const QTextLine line = layout->lineAt(n);
+            laid->lines.push_back({line.textStart(), line.y(), line.height()});
+            laid->widest = std::max(laid->widest, line.naturalTextWidth());
+            laid->height = line.y() + line.height();
+        }
+        laid->text = paragraph;
+        laid->layout = std::move(layout);
+        return laid;
     }
 
     QFont m_font;
@@ -154,9 +220,8 @@
     qint32 m_lineWidthTwips;
     TargetDevice m_device; // what new paragraphs are measured on
     qreal m_width;
-    std::vector<std::shared_ptr<const QTextLayout>> m_paragraphs;
-    std::vector<qreal> m_paragraphTops;
-    std::vector<Line> m_lines;
+    std::vector<Placed> m_paragraphs;
+    std::size_t m_lineCount = 0;
     QSizeF m_size;
 };
 
@@ -264,12 +329,11 @@
     const QRectF rect(
         QPointF(twipsToUnits(range.rect.left, res), twipsToUnits(range.rect.top, res)),
         QPointF(twipsToUnits(range.rect.right, res), twipsToUnits(range.rect.bottom, res)));
-    const auto &all = lines.lines();
     const std::size_t begin = lines.lineAt(std::max<qint32>(range.first, 0));
-    const qreal startTop = all[begin].top;
+    const qreal startTop = lines.line(begin).top;
     std::size_t i = begin;
-    for (; i < all.size(); ++i) {
-        const auto &line = all[i];
+    for (; i < lines.lineCount(); ++i) {
+        const auto line = lines.line(i);
         if (range.last >= 0 && line.start >= range.last)
             break;
         if (line.top + line.height - startTop > rect.height() + kFitTolerance)
@@ -294,15 +358,14 @@
     // invisible but extractable from the page; one device pixel less keeps it out.
     const QRectF clip = drawn.rect.intersected(page).adjusted(0, 0, -1, -1);
 
-    const auto &all = drawn.lines.lines();
-    const qreal startTop = all[drawn.begin].top;
+    const qreal startTop = drawn.lines.line(drawn.begin).top;
     QPainter &painter = *range.painter;
     painter.save();
     painter.setClipRect(clip, Qt::IntersectClip);
     for (std::size_t i = drawn.begin; i < drawn.end; ++i)
         drawn.lines.draw(painter, i, QPointF(drawn.rect.left(), drawn.rect.top() - startTop));
     painter.restore();
-    return drawn.end < all.size() ? all[drawn.end].start : length();
+    return drawn.end < drawn.lines.lineCount() ? drawn.lines.line(drawn.end).start : length();
 }
 
 int SummaryLayout::pageCount(RenderRange range, const QPaintDevice &device) {
@@ -311,9 +374,9 @@
         const auto next = pass(range, device);
         if (next.end == next.begin)
             return pages; // nothing fits: render() stops there
-        if (next.end >= next.lines.lines().size())
+        if (next.end >= next.lines.lineCount())
             break;
-        range.first = next.lines.lines()[next.end].start;
+        range.first = next.lines.line(next.end).start;
         ++pages;
     }
     return pages;
@@ -326,23 +389,20 @@
         exposed.isNull() ? QRectF() : QRectF(exposed.topLeft() / scale, exposed.size() / scale);
     painter.save();
     painter.scale(scale, scale);
-    const auto &all = m_lines->lines();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const auto &line = all[i];
-        if (!visible.isNull() &&
-            (line.top + line.height < visible.top() || line.top > visible.bottom()))
-            continue;
+    std::size_t i = 0;
+    if (!visible.isNull())
+        i = m_lines->firstLineNot(
+            [&](const auto &line) { return line.top + line.height < visible.top(); });
+    for (; i < m_lines->lineCount(); ++i) {
+        if (!visible.isNull() && m_lines->line(i).top > visible.bottom())
+            break; // the lines are stacked, so the rest is below too
         m_lines->draw(painter, i, QPointF(0, 0));
     }
     painter.restore();
 }
 
 QList<qint32> SummaryLayout::lineStarts() const {
-    QList<qint32> starts;
-    starts.reserve(static_cast<qsizetype>(m_lines->lines().size()));
-    for (const auto &line : m_lines->lines())
-        starts.append(line.start);
-    return starts;
+    return m_lines->starts();
 }
 
 } // namespace tallaby::printing
